The fade tests leave parts of the drawn result unchecked. With the viewport clip rectangle they use, the height gives the same bottom edge whether fractions are cut before or after the addition, so that rule is checked across but not down. Green and blue are never shown to add up from two non-zero values, to clamp, or to be cleared by a second start. Factor 256 is not tried without colour or ahead of a darkening registration. Please cover these cases, including fades over several different clip rectangles, and keep the existing checks.

The fixture gives the viewport one clip rectangle, 10.7, 20.2, 300.9, 200.5, and its comment states the rule: each value is cut to whole pixels before the extent is added. Across, the numbers are well chosen, because 10.7 + 300.9 is 311.6, so cutting late gives 311 and cutting early gives 310. Down, they are not. 20.2 + 200.5 is 220.7, which becomes 220 if the sum is cut, and 20 + 200 is also 220. A mistake in the vertical arithmetic alone would therefore go unnoticed.

The colour cases lean on red in a similar way. In the case named "both", the two registrations are 10, 20, 30 and 10, 0, 0. Red really is a sum there, 10 + 10 = 20, but green and blue have a zero as their second value. A result of 20 and 30 cannot tell adding from keeping the larger value. The clamp is also tried on red alone, with 300 coming out as 255.

The restart test has the same weakness. Between two starts it registers 100, 0, 0 with factor 0, then expects nothing to be drawn and nRed to be 0. If the second start cleared red and the darkening but forgot green and blue, those two would still be zero, because nothing ever put a value in them. The test would pass with that defect in place.

The simplest way to close the clip gap would be to change the fixture's height from 200.5 to 200.9. I decide against that as the whole answer, since it still leaves a single rectangle and mixes both axes in one number set. A separate test with several rectangles says which axis is wrong when it fails, and it also shows that a later fade follows a rectangle that has changed since the fixture was set up. The fixture's own numbers can then stay as they are, and so can the expectations built on them.

That test needs two things the file currently does inline. One is setting the clip rectangle and activating the viewport. These belong together, because the active render context is a copy of the one passed in, so changing viewport_ alone would not reach it. I put both calls in SetClip and let SetUp use it, which also means every rectangle arrives by the same route as the first one. Activation keeps a queue argument of 0, as in SetUp now.

The other is the sequence of a whole fade: clear gStrips, draw the start task, register, draw the end task. The first test has this in its loop body. I move it to DrawFade, which takes the registrations as a vector, and the loop calls it with c.registrations. The Registration struct has to move from the test body to the fixture for this, with the same four fields. Clearing inside DrawFade matters, since the recorder appends to gStrips and the counts should concern one fade only.

For the rectangles I pick three. A whole-pixel one, 0, 0, 640, 480, should give corners 0, 0 and 640, 480, and it is the plain case in which cutting changes nothing. The second has fractions only across: 30.75 and 100.5 sum to 131.25, so a late cut gives 131 while the rule gives 30 + 100 = 130. The third turns that round: 40.75 and 50.5 sum to 91.25, so a late cut gives 91 while the rule gives 40 + 50 = 90. The fractions are quarters and halves, which a float holds exactly, so the comparison does not depend on rounding in the input.

Each of those fades registers 10, 20, 30 with factor 128. The factor produces the darkening strip and the colour produces the second strip, so both are checked against the same corners. I assert that there are two strips and two vertices in each before indexing, and I attach the case name to every check so that a failure points to its rectangle. I leave out negative positions and empty rectangles: nothing in these lines says what should happen there, and I don't want to fix a behaviour by guessing at it.

In the colour table, green and blue get registrations of 20, 30 and then 5, 7. The expected strip is 0, 25, 37 with flags 8. Keeping the larger value would give 20 and 30 and fail. Two more cases send 300 through green alone and blue alone, each expected at 255. I keep the clamp cases to single registrations, as the red one is. A sum that passes 255 is a different question, and the present cases don't answer it.

Factor 256 also deserves two cases. Red 300 at that factor already draws only a colour strip, so it adds no darkening, and zero colour at factor 128 already draws only a darkening strip. Putting the two together, 0, 0, 0 at factor 256 should draw nothing at all. The second case is the order: "both" has factor 128 first and 256 second. With 256 first the result should be the same 64 for the darkening and 20, 20, 30 for the colour, because 256 leaves the darkening at its initial value for the 128 to act on.

For the restart I change the discarded registration to 100, 110, 120 and keep factor 0. Red still carries 100, so the present check loses nothing. If a second start left green and blue alone, the end task would now have 110 and 120 to draw and the empty-strip check would fail. I also read nGreen and nBlue next to nRed through the FadeOutQTask layout, so that the failing channel is named directly.

No program code is involved, and each new expectation follows from the stated pixel rule, from the header's account of fades or from combining existing cases. The one step of inference is that green and blue clamp as red does; the strip colours are described as lying between 0 and 255 for all three channels, so that is very probably intended. The comment above the colour test needs to mention the added cases. The comment in the loop describing the start, register, end order moves in substance to DrawFade, where that order now lives.

@@ -26,9 +26,7 @@
         RenderContext_Alloc(&viewport_, 4);
         // Each value is cut to whole pixels before the extent is added: 10.7 + 300.9 gives 10 +
         // 300 = 310, not 311.
-        const RenderRect clip{10.7f, 20.2f, 300.9f, 200.5f};
-        RenderContext_SetClippingRect(&viewport_, &clip);
-        RenderContext_SetActiveRenderContext(&viewport_, 0);
+        SetClip({10.7f, 20.2f, 300.9f, 200.5f});
         start_ = FadeOutStart_New(nullptr);
         end_ = FadeOutEnd_New(nullptr);
     }
@@ -41,6 +39,23 @@
         ChainFixture::TearDown();
     }
     static void Draw(QTask* task) { QTask_TriggerQTaskEventNoContext(task, Screen_GetDrawQTaskEvent()); }
+    // One FadeOut_Register call.
+    struct Registration {
+        int32_t nRed, nGreen, nBlue, nFactor;
+    };
+    // The active context is a copy, so a new clip rectangle needs the viewport activated again.
+    void SetClip(const RenderRect& clip) {
+        RenderContext_SetClippingRect(&viewport_, &clip);
+        RenderContext_SetActiveRenderContext(&viewport_, 0);
+    }
+    // One whole fade: the start task opens it, the registrations follow in order, then the end
+    // task draws. gStrips holds the strips of this fade alone.
+    void DrawFade(const std::vector<Registration>& registrations) {
+        gStrips.clear();
+        Draw(start_);
+        for (const Registration& r : registrations) FadeOut_Register(r.nRed, r.nGreen, r.nBlue, r.nFactor);
+        Draw(end_);
+    }
 
     striptest::StripRecorder* recorder_ = nullptr;
     RenderContext viewport_{};
@@ -50,11 +65,9 @@
 
 // One factor-128 registration gives 64, and a second gives 96 rather than 128. Red 300 clamps to
 // 255. Colours add across registrations whatever their factor, and the darkening strip (flags 16)
-// comes before the colour strip (flags 8).
+// comes before the colour strip (flags 8). Green and blue add and clamp as red does, and factor
+// 256 leaves the darkening as it is, on its own or before another registration.
 TEST_F(FadeOutTest, TheEndTaskDrawsTheDarkeningAndTheAddedColour) {
-    struct Registration {
-        int32_t nRed, nGreen, nBlue, nFactor;
-    };
     struct Drawn {
         float fRed, fGreen, fBlue;  // 0..255, 128 full intensity
         int32_t nFlags;
@@ -70,13 +83,14 @@
         {"factor 128 twice", {{0, 0, 0, 128}, {0, 0, 0, 128}}, {{96, 96, 96, 16}}},
         {"red 300 at factor 256", {{300, 0, 0, 256}}, {{255, 0, 0, 8}}},
         {"both", {{10, 20, 30, 128}, {10, 0, 0, 256}}, {{64, 64, 64, 16}, {20, 20, 30, 8}}},
+        {"both, factor 256 first", {{10, 0, 0, 256}, {10, 20, 30, 128}}, {{64, 64, 64, 16}, {20, 20, 30, 8}}},
+        {"factor 256 without colour", {{0, 0, 0, 256}}, {}},
+        {"green and blue twice", {{0, 20, 30, 256}, {0, 5, 7, 256}}, {{0, 25, 37, 8}}},
+        {"green 300 at factor 256", {{0, 300, 0, 256}}, {{0, 255, 0, 8}}},
+        {"blue 300 at factor 256", {{0, 0, 300, 256}}, {{0, 0, 255, 8}}},
     };
-    // Each case opens a fade with the start task, registers, then lets the end task draw.
     for (const Case& c : cases) {
-        gStrips.clear();
-        Draw(start_);
-        for (const Registration& r : c.registrations) FadeOut_Register(r.nRed, r.nGreen, r.nBlue, r.nFactor);
-        Draw(end_);
+        DrawFade(c.registrations);
         ASSERT_EQ(gStrips.size(), c.drawn.size()) << c.zName;
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             const striptest::Strip& s = gStrips[i];
@@ -97,6 +111,36 @@
     }
 }
 
+// Position and extent are cut to whole pixels one by one on both axes, for the darkening strip and
+// the colour strip alike, and a fade follows the clip rectangle the viewport has by then.
+TEST_F(FadeOutTest, BothStripsCoverTheClipRectangleInWholePixels) {
+    struct Case {
+        const char* zName;
+        RenderRect tClip;
+        float fLeft, fTop, fRight, fBottom;
+    };
+    const Case cases[] = {
+        {"whole pixels", {0.0f, 0.0f, 640.0f, 480.0f}, 0.0f, 0.0f, 640.0f, 480.0f},
+        // 30.75 + 100.5 gives 130, not 131.
+        {"fractions across", {30.75f, 40.0f, 100.5f, 50.0f}, 30.0f, 40.0f, 130.0f, 90.0f},
+        // 40.75 + 50.5 gives 90, not 91.
+        {"fractions down", {30.0f, 40.75f, 100.0f, 50.5f}, 30.0f, 40.0f, 130.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SetClip(c.tClip);
+        // Darkens and adds a colour, so both strips are drawn.
+        DrawFade({{10, 20, 30, 128}});
+        ASSERT_EQ(gStrips.size(), 2u) << c.zName;
+        for (const striptest::Strip& s : gStrips) {
+            ASSERT_EQ(s.atVertex.size(), 2u) << c.zName;
+            EXPECT_EQ(s.atVertex[0].fX, c.fLeft) << c.zName;
+            EXPECT_EQ(s.atVertex[0].fY, c.fTop) << c.zName;
+            EXPECT_EQ(s.atVertex[1].fX, c.fRight) << c.zName;
+            EXPECT_EQ(s.atVertex[1].fY, c.fBottom) << c.zName;
+        }
+    }
+}
+
 // Without a start task, a registration leaves the end task nothing to draw. A second start
 // discards the registration made after the first.
 TEST_F(FadeOutTest, RegisteringOutsideAFadeChangesNothing) {
@@ -105,7 +149,7 @@
     EXPECT_TRUE(gStrips.empty());
     // The start task resets what an earlier fade left.
     Draw(start_);
-    FadeOut_Register(100, 0, 0, 0);
+    FadeOut_Register(100, 110, 120, 0);
     Draw(start_);
     Draw(end_);
     EXPECT_TRUE(gStrips.empty());
@@ -113,6 +157,8 @@
     auto* fade = reinterpret_cast<FadeOutQTask*>(start_);
     EXPECT_EQ(fade->nDarkening, FADEOUT_NO_DARKENING);
     EXPECT_EQ(fade->nRed, 0);
+    EXPECT_EQ(fade->nGreen, 0);
+    EXPECT_EQ(fade->nBlue, 0);
 }
 
 }  // namespace
